A very long data field is cut in the record table: the Data cell and the ASCII cell of a DATA row show its beginning and then "…". The user cannot tell how long the field is, and whatever stands at its end, such as the symbol labels after the bytes, is out of reach in the table. Hovering over such a cut cell should show the field's total length and its last few dozen bytes of text, without presenting a split hex byte as a whole one. Rows whose data field fits must show no such tooltip, also after paging away from a cut one.

The row-filling code takes each field through cellText, and asciiCellText builds the ASCII column from the same data field. Both cut a field longer than PageFiller::kMaxCellBytes, which is 4096, and append kEllipsis. The cut itself is right, because a row of megabytes must not slow the window down. What is missing is any hint of what was cut: the loop only calls setForeground and setText, so the "…" is all the user gets.

This matters most for the data field. It is written as hex bytes joined by single spaces, followed by labels of the form " [name]". The labels come last, so they are the first thing a cut removes, and a long row loses exactly the part that explains it. Take a DATA row of 2000 bytes with the label " [EEPROM]": its data field is 5999 plus 9, so 6008 bytes of text. Today the Data cell shows the first 4096 of them and "…", the ASCII cell shows the characters of the whole pieces in that part and "…", and neither the length nor the label appears in either cell.

I could raise the limit or show the end inside the cell as well. The first gives up the protection the limit exists for, and the second changes cell texts that other code and tests probably rely on. A tooltip adds the information without touching the texts. I restrict it to the Data and Ascii columns, because the data field is the one that grows with merging and labelling. The number cell has to stay out of it in any case, since its tooltip already carries the bus health findings.

The tooltip must stay small too, so it takes only the last 96 bytes of the field, held in a constant beside kEllipsis. Starting exactly 96 bytes from the end may land inside a hex pair, and a lone digit would then read as a byte. asciiCellText already drops a split piece at its end for that reason, and the tail deserves the same care at its start. I therefore search for a space from one position before the tail and begin after it. Looking one position earlier keeps a piece that begins exactly at the boundary.

For the 6008-byte field the tail would begin at offset 5912, which is the space between two pieces. The search from 5911 finds that space, so the tooltip text begins at 5913 and holds the last 29 bytes of the row and then "[EEPROM]", under a line that gives the length as 6008. A field of exactly 4096 bytes is shown whole and gets an empty tooltip; with 4097 bytes the tooltip appears. This is the same limit that decides whether a cell is cut.

There are two awkward tails. One long label without spaces gives no space to start from, and a field whose only space in that range is its last character would leave an empty tail. In both cases I keep the 96-byte start and move it forward past UTF-8 continuation bytes, so that a multi-byte character in a label is not torn. The length goes in through arg, but the tail is appended afterwards, because a label may itself contain a percent sign and a digit.

The items persist while the page moves, so a tooltip has to be removed as well as set. I compare the item's current tooltip with the wanted one and call setToolTip only when they differ. An ordinary page then causes no additional model changes, and a short row that replaces a cut one loses the old tooltip. A row that is not of type DATA shows "--" in the ASCII column, which is not a cut text, so its ASCII tooltip stays empty even if its data field is long.

A test should store a long DATA row with a label and check that the tooltips of both cells contain the length and the label, and that the tail starts with a whole hex pair. It should then page to a short row and expect both tooltips to be empty, and check fields of 4096 and 4097 bytes. A long unbroken label of multi-byte characters is worth one more case, as is a check that a finding's tooltip on the number cell survives.

@@ -144,6 +144,8 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
+// The tooltip of a cut cell shows at most this many bytes of the field's end.
+constexpr size_t kTipTailBytes = 96;
 
 // The first kMaxCellBytes bytes of text, not cutting a UTF-8 character.
 std::string_view cellPrefix(std::string_view text)
@@ -166,6 +168,27 @@
     shown = shown.substr(0, shown.rfind(' '));
     return RowStyle::asciiText(QString::fromUtf8(shown.data(), int(shown.size()))) +
            QString::fromUtf8(kEllipsis.data(), int(kEllipsis.size()));
+}
+
+// The tooltip of a cell that shows only the beginning of field: the field's
+// length and its end, where the labels are. Empty for a field shown whole.
+QString cutTip(std::string_view field)
+{
+    if (field.size() <= size_t(PageFiller::kMaxCellBytes))
+        return QString();
+    size_t begin = field.size() - kTipTailBytes;
+    // Start at a whole piece: half a hex pair would read as a wrong byte.
+    const size_t space = field.find(' ', begin - 1);
+    if (space < field.size() - 1) // not npos, and something follows it
+        begin = space + 1;
+    // One long piece: at least do not start inside a UTF-8 character.
+    while (begin < field.size() && (uchar(field[begin]) & 0xC0) == 0x80)
+        ++begin;
+    const std::string_view tail = field.substr(begin);
+    // The tail is appended, not an arg(): a label may hold "%1".
+    return QStringLiteral("单元格只显示开头，字段文本共 %1 字节，末尾：\n").arg(qint64(field.size())) +
+           QString::fromUtf8(kEllipsis.data(), int(kEllipsis.size())) +
+           QString::fromUtf8(tail.data(), int(tail.size()));
 }
 } // namespace
 
@@ -201,9 +224,14 @@
     cells[RecordColumn::Address] = text(StoredLine::Address);
     cells[RecordColumn::Direction] = text(StoredLine::Direction);
     cells[RecordColumn::Data] = text(StoredLine::Data);
-    cells[RecordColumn::Ascii] = stored.is(CaptureRow::Type::Data)
-                                     ? asciiCellText(stored.field(StoredLine::Data))
-                                     : QStringLiteral("--");
+    const std::string_view data = stored.field(StoredLine::Data);
+    const bool hasAscii = stored.is(CaptureRow::Type::Data);
+    cells[RecordColumn::Ascii] = hasAscii ? asciiCellText(data) : QStringLiteral("--");
+    // Both cells are cut from the data field, so both tell what is left out.
+    QString tips[RecordColumn::Count];
+    tips[RecordColumn::Data] = cutTip(data);
+    if (hasAscii)
+        tips[RecordColumn::Ascii] = tips[RecordColumn::Data];
     cells[RecordColumn::Response] = text(StoredLine::Response);
     cells[RecordColumn::Timestamp] = text(StoredLine::Timestamp);
 
@@ -217,5 +245,9 @@
         if (k != RecordColumn::Number && k != RecordColumn::Timestamp)
             item->setForeground(RowStyle::brush(colours[size_t(k)]));
         item->setText(cells[k]);
-    }
-}
+        // The number cell's tooltip belongs to the findings. Compared first:
+        // few rows are cut, and setting a tooltip is a change of the model.
+        if ((k == RecordColumn::Data || k == RecordColumn::Ascii) && item->toolTip() != tips[k])
+            item->setToolTip(tips[k]);
+    }
+}
